Saving over a record, trace or project file that is a symbolic link turns the link into a separate regular file, and the file it led to keeps its old contents. When the link leads to a regular file, saving should update that file and leave the link in place.

The constructor stores `path` unchanged in `target_` and passes the same `path` to `MakeTemporary`. `Close` later renames the temporary file over the target. A rename acts on the directory entry itself and does not follow a symbolic link, so the link is what gets replaced. Suppose `work/line.prj` links to `/data/line.prj`. Today the temporary file is named after `work/line.prj`, and the rename leaves a regular file there while `/data/line.prj` stays stale. Anyone who opens the file under its real name sees old data, although the save reported success.

I resolve the path once, before anything is created, and use the result for both the target and the temporary name. In the example, `target_` becomes `/data/line.prj` and the temporary file is made in `/data`. Resolving only at the rename would leave the temporary file beside the link. That fails when the link crosses to another file system, because a rename cannot do that. Writing straight through the link would give up the protection of the old file, which is the purpose of this class.

Only a link that ends at a regular file is resolved. A path such as `work/line.dat` that is an ordinary file, or does not exist yet, comes back exactly as given, so its temporary name keeps its present form. A link that leads nowhere, to a directory or to a device also keeps its present treatment, since there is no regular file to update. If `realpath` fails or its result cannot be converted to a `wxString`, the given path is used as well.

Callers will notice some effects for linked files. The real file's folder must now be writable, `TemporaryPath()` points into that folder, and a failure message that prints `target_` names the real file. The main frame calls `RemoveLeftovers` on the working folder, so a temporary file left in another folder by a killed program is not cleared by that call. A test should write through a link into a second folder, then check that the link is still a link and that the linked file has the new bytes. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -26,6 +26,20 @@
          lower == "log";
 }
 
+// The file to replace for `path`: the regular file at the end of a symbolic link, so that the
+// rename leaves the link in place, and `path` itself in every other case.
+wxString ResolveTarget(const wxString& path) {
+  struct stat entry {};
+  if (lstat(path.fn_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  struct stat linked {};
+  if (stat(path.fn_str(), &linked) != 0 || !S_ISREG(linked.st_mode)) return path;
+  char* resolved = realpath(path.fn_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const wxString target(resolved, wxConvFile);
+  std::free(resolved);
+  return target.empty() ? path : target;
+}
+
 // mkstemps wants a writable template; -1 with errno set when no file could be made.
 int MakeTemporary(const wxString& path, wxString* made) {
   std::string pattern(path.fn_str());
@@ -52,10 +66,11 @@
 
 }  // namespace
 
-ReplacementFile::ReplacementFile(const wxString& path) : wxFileOutputStream(-1), target_(path) {
+ReplacementFile::ReplacementFile(const wxString& path)
+    : wxFileOutputStream(-1), target_(ResolveTarget(path)) {
   // The base stream was made without a file; it gets the temporary one here.
   wxString made;
-  const int fd = MakeTemporary(path, &made);
+  const int fd = MakeTemporary(target_, &made);
   if (fd < 0) {
     Fail(errno);
     finished_ = true;
